Skins can set font_weight only to an absolute "bold" or "normal", so a text style cannot ask for text heavier or lighter than the font it starts from. Accept "bolder" and "lighter", relative to the font's current weight, so that emphasis still shows on an already bold font.

ParseFont compares font_weight with two texts: "bold" stores 700 and "normal" stores 400. Any other text matches neither branch and leaves the weight alone, so "bolder" on a font of weight 700 does nothing today. A skin author who wants an emphasised variant has to know the weight of the starting font, although ParseFont changes that font in place and could read the weight from it.

I add the two words as further branches of the same chain, each taking font.GetWeight() and storing the next step in its direction. The steps are 100, 400, 700 and 900, so the two weights that ParseFont already assigns stay in the middle of the scale. Adding a fixed amount such as 300 would be shorter, but it would turn 700 into 1000 and would need limits anyway. I also leave numeric texts alone: "600" is expected to change nothing, and relative words do not need it.

With "bolder", 400 becomes 700 and 700 becomes 900; with "lighter", 700 becomes 400 and 400 becomes 100. A weight between two steps moves to the nearest step in the requested direction, so 500 gives 700 or 400. At the ends the weight stays put: "bolder" keeps 900 and anything above it, and "lighter" keeps 100 and anything below it, so neither word ever moves a weight the wrong way. The comparison is exact, so "bolder" cannot be taken for "bold". Applying the same attributes twice moves two steps where there is room, which is the nature of a relative value.

A test should pin both directions from 400 and 700, a weight between steps, the two ends, and that "600" still leaves the weight unchanged. The comment about unmatched text has to stop saying "neither", since the chain now has four branches. The header's description of font_weight names only bold and normal and should follow separately. Whether the native font draws 100 and 900 differently from 400 and 700 still has to be checked.

@@ -66,6 +66,18 @@
 {
   // Multiplies before dividing to keep precision: 15 at 50 percent gives 750 / 100 = 7.
   return static_cast<int64_t>(current) * n / 100;
+}
+
+// The next of the weights 400, 700 and 900 above current; 900 or more stays as it is.
+int32_t BolderFontWeight(int32_t current)
+{
+  return current < 400 ? 400 : (current < 700 ? 700 : (current < 900 ? 900 : current));
+}
+
+// The next of the weights 700, 400 and 100 below current; 100 or less stays as it is.
+int32_t LighterFontWeight(int32_t current)
+{
+  return current > 700 ? 700 : (current > 400 ? 400 : (current > 100 ? 100 : current));
 }
 
 bool GroupAttributeIs(Containers::IConstNamedAttributes const& attributes, char const* name, char const* text)
@@ -125,12 +137,16 @@
     font.SetWidth(LimitFontExtent(width));
   }
 
-  // Any other text, or a missing attribute, matches neither branch and leaves the font's setting
+  // Any other text, or a missing attribute, matches no branch and leaves the font's setting
   // alone. The groups below work the same way.
   if (GroupAttributeIs(attributes, "font_weight", "bold"))
     font.SetWeight(700);
   else if (GroupAttributeIs(attributes, "font_weight", "normal"))
     font.SetWeight(400);
+  else if (GroupAttributeIs(attributes, "font_weight", "bolder"))
+    font.SetWeight(BolderFontWeight(font.GetWeight()));
+  else if (GroupAttributeIs(attributes, "font_weight", "lighter"))
+    font.SetWeight(LighterFontWeight(font.GetWeight()));
   if (GroupAttributeIs(attributes, "text_decoration", "underline"))
     font.SetUnderline(true);
   else if (GroupAttributeIs(attributes, "text_decoration", "none"))
